The bit-plane converters and the two unpackers handle packed rows one value at a time. PlaneToBytes, PlaneToPixels, Unpack2 and Unpack4 fetch the same packed byte again for each value in it. PlaneToBytes and PlaneToPixels are also the same loop written twice, as are BytesToPlane and PixelsToPlane, so a correction to one can miss its twin.

Please make these six converters work through a row by packed byte, skip blank plane bytes cheaply when reading planes, and state each plane loop once. Results, signatures, the bytes read and written, and in-place unpacking must stay as they are.

The six converters concerned move between packed rows and rows with one element per value. All of them count values, not packed bytes. PlaneToBytes computes i >> 3 and 7 - (i & 7) for each pixel, loads that plane byte, isolates one bit and ORs the masked result into dst[i]. Eight consecutive pixels therefore perform eight loads of the same byte.

The compiler can probably do little about this in PlaneToBytes. Both plane and dst point to unsigned char, so as far as the language is concerned a store to dst[i] may change the plane byte. The header says the two must not overlap, but the code does not express that. Reading the byte once into a local variable does express it.

This matters most for the plane readers, because they run once per plane and not once per row. The PCX reader passes PlaneToBytes a mask of 1 << k for plane k, and the LBM decoder passes PlaneToPixels a mask that depends on k. A true-colour row probably goes through the loop many times, and many plane bytes in ordinary pictures are likely to be zero. Today a zero byte costs as much as any other, although it changes nothing in dst.

The second weakness is duplication. PlaneToBytes and PlaneToPixels differ only in the element type, and the same is true of BytesToPlane and PixelsToPlane. The comments explaining the bit order and the partial last byte stand only in the byte versions, so a reader of PixelsToPlane has to find its twin to learn why the final shift is there. One function template per direction removes that problem, and the four public functions become one-line calls with the signatures that the header already declares.

For reading a plane I want SpreadPlane, whose outer index advances by eight. It loads plane[i >> 3] once, continues at once if the byte is zero, and otherwise ORs the mask into up to eight elements. The inner count is the smaller of 8 and n - i, so the partial last byte follows the same path as the full ones. Skipping a zero byte is safe because the present loop only ORs 0 into those elements.

The local byte should be an unsigned long and not a plain unsigned. The expression mask & -bit relies on the negated bit being all ones across the full width of mask, and in PlaneToPixels the mask is an unsigned long. PlaneToPixels already uses an unsigned long bit today, so I keep that type for both instantiations. The cast back to the element type then matters only for unsigned char, where it does what the present cast does.

Here is a small example for that direction. Take n = 10, a plane of 0x00 and 0xA0, a mask of 4 and a cleared dst. The present loop loads the first byte eight times and ORs 0 into dst[0] to dst[7], then sets dst[8] to 4 from bit 7 of 0xA0 and leaves dst[9] at 0 from bit 6. The new loop skips the first byte after one load, then handles the second with a count of 2 and reaches the same values. Bit 5 of 0xA0 is also set, but it is a spare bit, and neither version looks at it.

For writing a plane I want CollectPlane. The present code stores a byte when (i & 7) == 7 and has a separate statement after the loop for the remaining bits. If each outer step gathers count values and then shifts the result up by 8 - count, a full byte shifts by 0 and a partial one by the right amount. There is then a single store, and the spare low bits of the last byte are 0 without a special case.

With n = 10, a mask of 1 and source values 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, the present code stores 0xB1 at i = 7. It is left with an acc of 3, which the statement after the loop shifts by 6 and stores as 0xC0 in byte 1. The new code stores 0xB1 from a count of 8, then 3 shifted by 6 from a count of 2, which is 0xC0 again. It still reads all the source values of a packed byte before storing that byte, so the order between reads and the store does not get weaker.

Unpack2 and Unpack4 need more care, because the header promises that they widen in place. The source may start at dst, or it may lie packed against the end of dst's n values, and WideningRange picks the direction that survives. I keep that helper but give it the number of packed bytes, so the index it returns is a byte index. Each byte goes into a local before any of its values are stored, which is exactly the condition the header sets for such loops.

The backward case is simple. Byte j of Unpack2 writes from dst[4 * j] upwards, which never lies below source byte j, so the bytes still to be read are untouched. In the forward case a full byte j writes up to dst[4 * j + 3]. With the source packed against the end of the row, that position is at most source byte j itself, even when the last byte holds a single value. The same argument holds for Unpack4 with two values per byte.

A tight case shows both directions. Let n = 5 with packed bytes 0x1B and 0x80, which unpack to 0, 1, 2, 3, 2. Packed against the end, the source occupies dst[3] and dst[4]. The present code reads 0x1B for pixel 3 just before overwriting dst[3], and the new code has already read it when it stores 0, 1, 2, 3. Both then find 0x80 intact in dst[4] and store 2. If the source starts at dst, the new loop begins with byte 1, stores dst[4], and only then unpacks byte 0 over dst[0] to dst[3].

I considered lookup tables that expand a whole byte in one step. They would need a table per depth, and the mask would still have to be applied for the planes, which is too much machinery for loops of this size. Unrolling eight statements by hand would need a second path for the partial byte, and that is the sort of special case I want to get rid of. Zero and negative n need no guard in the plane loops, since their condition fails at once. In the unpackers (n + 3) / 4 and (n + 1) / 2 are then zero or negative, so those loops do not run either.

A test should compare all six functions with a simple per-value reference for every n from 0 to about 40, so that each partial count occurs next to full bytes. The plane readers should start from a dst that already contains other bits, since ORing is part of their contract, and should meet zero bytes as well as set spare bits. The plane writers should check that the spare bits are 0. The unpackers should run with separate buffers and in both in-place layouts, with sentinels after the n values to catch any extra store.

@@ -142,69 +142,86 @@
     for (int i = 0; i < n; ++i) dst[i] = static_cast<unsigned long>(r[i]) << 16 | g[i] << 8 | b[i];
 }
 
+// Takes the plane a byte at a time. OR-ing lets successive planes with different masks build up
+// each value, so dst must start cleared.
+template <typename T>
+static void SpreadPlane(const unsigned char* plane, T* dst, int n, T mask)
+{
+    for (int i = 0; i < n; i += 8) {
+        // One load serves up to eight pixels, and a byte of 0 changes none of them.
+        unsigned long bits = plane[i >> 3];
+        if (bits == 0) continue;
+        int count = n - i < 8 ? n - i : 8;
+        // Bits run most significant first, so pixel i + k is bit 7 - k; mask & -bit is mask for
+        // a set bit and 0 otherwise.
+        for (int k = 0; k < count; ++k) dst[i + k] |= static_cast<T>(mask & -((bits >> (7 - k)) & 1));
+    }
+}
+
 void PlaneToBytes(const unsigned char* plane, unsigned char* dst, int n, unsigned char mask)
 {
-    for (int i = 0; i < n; ++i) {
-        // Bits run most significant first, so pixel i is bit 7 - (i & 7) of byte i >> 3.
-        unsigned bit = (plane[i >> 3] >> (7 - (i & 7))) & 1;
-        // mask & -bit is mask for a set bit and 0 otherwise; OR-ing lets successive planes with
-        // different masks build up each value, so dst must start cleared.
-        dst[i] |= static_cast<unsigned char>(mask & -bit);
-    }
+    SpreadPlane(plane, dst, n, mask);
 }
 
 void PlaneToPixels(const unsigned char* plane, unsigned long* dst, int n, unsigned long mask)
 {
-    for (int i = 0; i < n; ++i) {
-        unsigned long bit = (plane[i >> 3] >> (7 - (i & 7))) & 1;
-        dst[i] |= mask & -bit;
-    }
-}
-
-// Bits gather in acc until a byte is full; the last byte is stored with its
-// unused low bits still 0.
+    SpreadPlane(plane, dst, n, mask);
+}
+
+// Gathers up to eight values into acc for each plane byte; the last byte is
+// stored with its unused low bits 0.
+template <typename T>
+static void CollectPlane(const T* src, unsigned char* plane, int n, T mask)
+{
+    for (int i = 0; i < n; i += 8) {
+        int count = n - i < 8 ? n - i : 8;
+        unsigned acc = 0;
+        // Any nonzero bit under mask makes a 1.
+        for (int k = 0; k < count; ++k) acc = acc << 1 | ((src[i + k] & mask) != 0);
+        // A full byte moves up 0 places; with n = 10, the last two bits move up 6 into byte 1.
+        plane[i >> 3] = static_cast<unsigned char>(acc << (8 - count));
+    }
+}
+
 void BytesToPlane(const unsigned char* src, unsigned char* plane, int n, unsigned char mask)
 {
-    unsigned acc = 0;
-    for (int i = 0; i < n; ++i) {
-        // Any nonzero bit under mask makes a 1.
-        acc = acc << 1 | ((src[i] & mask) != 0);
-        if ((i & 7) == 7) {
-            plane[i >> 3] = static_cast<unsigned char>(acc);
-            acc = 0;
-        }
-    }
-    // With n = 10, two bits remain and move up 6 places into byte 1.
-    if (n > 0 && (n & 7) != 0) plane[n >> 3] = static_cast<unsigned char>(acc << (8 - (n & 7)));
+    CollectPlane(src, plane, n, mask);
 }
 
 void PixelsToPlane(const unsigned long* src, unsigned char* plane, int n, unsigned long mask)
 {
-    unsigned acc = 0;
-    for (int i = 0; i < n; ++i) {
-        acc = acc << 1 | ((src[i] & mask) != 0);
-        if ((i & 7) == 7) {
-            plane[i >> 3] = static_cast<unsigned char>(acc);
-            acc = 0;
-        }
-    }
-    if (n > 0 && (n & 7) != 0) plane[n >> 3] = static_cast<unsigned char>(acc << (8 - (n & 7)));
+    CollectPlane(src, plane, n, mask);
 }
 
 void Unpack2(const unsigned char* src, unsigned char* dst, int n)
 {
-    int i, step;
-    WideningRange(src, dst, n, i, step);
-    // The leftmost pixel sits in the top bits: pixel 5 is byte 1 shifted right by 4.
-    for (int k = 0; k < n; ++k, i += step) dst[i] = (src[i >> 2] >> (6 - 2 * (i & 3))) & 3;
+    // j counts packed bytes; each is read whole before its values are stored, so they may
+    // overwrite it.
+    int bytes = (n + 3) / 4;
+    int j, step;
+    WideningRange(src, dst, bytes, j, step);
+    for (int k = 0; k < bytes; ++k, j += step) {
+        unsigned packed = src[j];
+        int first = 4 * j;
+        int count = n - first < 4 ? n - first : 4;
+        // The leftmost pixel sits in the top bits: pixel 5 is byte 1 shifted right by 4.
+        for (int i = 0; i < count; ++i) dst[first + i] = (packed >> (6 - 2 * i)) & 3;
+    }
 }
 
 void Unpack4(const unsigned char* src, unsigned char* dst, int n)
 {
-    int i, step;
-    WideningRange(src, dst, n, i, step);
-    // The high nibble holds the even pixel, the low nibble the odd one.
-    for (int k = 0; k < n; ++k, i += step) dst[i] = (src[i >> 1] >> (4 - 4 * (i & 1))) & 15;
+    // As in Unpack2, j counts packed bytes and each is read before its values are stored.
+    int bytes = (n + 1) / 2;
+    int j, step;
+    WideningRange(src, dst, bytes, j, step);
+    for (int k = 0; k < bytes; ++k, j += step) {
+        unsigned packed = src[j];
+        // The high nibble holds the even pixel, the low nibble the odd one; an odd n leaves the
+        // last low nibble unused.
+        dst[2 * j] = static_cast<unsigned char>(packed >> 4);
+        if (2 * j + 1 < n) dst[2 * j + 1] = packed & 15;
+    }
 }
 
 // Each packed byte is stored only after all its source bytes were read, so
